The catalogue can list the designs whose usable area lies between two limits in whole m², with both limits included, but the filter tests check only the collection and kind lists next to it. An area range that lost a design sitting exactly on a limit, or that came back in another order, would go unnoticed. Please cover the area list: ranges that end on a design's area, ranges that hold no design, catalogue order, designs that share an area, and an empty catalogue. The list should also agree with the search form given the same two limits.

The test named CollectionsKindsAndSearchesKeepCatalogueOrder checks CollectionDesigns and KindDesigns by comparing names in catalogue order, but it does not call AreaDesigns. That function is declared beside them in KatalogFilters.h with a precise contract: it lists designs whose usable area lies from low to high whole m², both included. The same header promises that every filter keeps catalogue order. So there are two promises about the area list, and the tests should hold the program to both.

The inclusive limits are the part most easily broken. Take the range from 90 to 90. Aster Twin has a usable area of 900 tenths, which is exactly 90 m², so the contract says it is listed. If the lower comparison became strict, the result would be empty, and the present collection and kind checks would still pass because they never depend on an area. With the new table, the case with both limits on 90 expects Aster Twin and would fail.

The existing catalogue already suits this, so I add no design to it. Its areas are 120,5, 120,4, 180 and 90 m², in that order. Two of them are whole m², so a range in whole numbers can end exactly on them. The areas also do not ascend, so a list sorted by area would put Aster Twin first, while catalogue order puts it last. Adding a fifth design would probably disturb the expectations of other tests that use Catalogue, so I only extend its comment to say what these areas are good for. That way nobody later changes them without noticing.

The plain order check belongs next to the collection and kind checks. Over 90 to 180, AreaDesigns must return Aster, Birch, Elm tree and Aster Twin. This one range puts the smallest area on the lower limit and the largest on the upper limit, so it checks order and inclusion together. The finer cases go into a separate test, because a failure there should point at the limits and not at the ordering of filters in general.

For that separate test I use a table of named cases with SCOPED_TRACE, as the search loop just above it does. The cases come in pairs around each limit. From 90 to 121 the list holds Aster, Birch and Aster Twin, and from 91 to 121 it loses Aster Twin. From 122 to 180 it holds Elm tree, and from 122 to 179 it holds nothing. Ranges wholly below and wholly above the catalogue are also expected to be empty, so a filter that applied only one of the two limits would be caught.

Each range is also put to the search form. TiSearchCriteria has PowierzchniaMin and PowierzchniaMax, which are entered in square metres and compared with the stored tenths. Given the same two limits, a user should get the same designs whichever way the list is reached. A small helper, SearchByArea, fills these two fields and calls SearchDesigns. I compare both results with the expected names instead of only with each other, because two filters that shared the same mistake would still agree. The search limits are inclusive as well, which the existing search cases probably pin down already.

One point needs care. The ranges take whole m² while the areas are stored in tenths, and the header comment does not spell out what happens to 120,5 m² when the upper limit is 120. A comparison in tenths would leave such a design out, whereas cutting the area down to whole m² first would keep it. I therefore choose limits that give the same answer under either reading, such as 121 above the two areas near 120. That behaviour still has to be checked in the implementation before a test fixes it.

A second test covers what the table cannot show with unchanged data. TiProjekt also has PowNetto and PowZabudowy, and only PowUzytkowa should count. I set both of these to 1800 on Aster and expect the range from 180 to 180 to hold Elm tree alone. Then I give Aster Twin a usable area of 1800, so the same range must hold Elm tree followed by Aster Twin, and the range from 90 to 90 becomes empty.

The same test asks for a range from a default TiProjekty, which has no designs, and expects an empty list. Changing areas on a local catalogue is safe here, because Catalogue returns a new TiProjekty with its own designs for each test.

Nothing in the program has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it gains the area ranges. I leave out a reversed range, with low above high, and very large limits, because the declared contract says nothing about how the function should treat them.

@@ -1,6 +1,6 @@
 // What the catalogue lists and how it shows its numbers: filters in
-// catalogue order, every search criterion, values that are not numbers,
-// and the favourites' stored form.
+// catalogue order, area ranges with both ends included, every search
+// criterion, values that are not numbers, and the favourites' stored form.
 #include "app/KatalogFilters.h"
 #include "app/KatalogFormats.h"
 #include "app/KatalogPaging.h"
@@ -12,7 +12,8 @@
 
 // Four designs whose fields are picked so each search case below keeps or drops a known subset.
 // Areas, heights, roof angles and plot widths are in tenths, so 1205 is 120,5 m2, and the designs'
-// author lists index Autorzy from zero.
+// author lists index Autorzy from zero. Areas 900 and 1800 are whole m2, so an area range can end
+// exactly on them, and the areas do not ascend, so a list sorted by area differs from this order.
 TiProjekty Catalogue()
 {
     TiProjekty projekty;
@@ -60,6 +61,15 @@
 
 using TNames = std::vector<std::string>;
 
+// The search form's answer when only its two area fields are filled.
+TiProjektList SearchByArea(const TiProjekty& projekty, int64_t low, int64_t high)
+{
+    TiSearchCriteria criteria;
+    criteria.PowierzchniaMin = static_cast<double>(low);
+    criteria.PowierzchniaMax = static_cast<double>(high);
+    return SearchDesigns(projekty, criteria);
+}
+
 } // namespace
 
 TEST(KatalogFilters, CollectionsKindsAndSearchesKeepCatalogueOrder)
@@ -70,6 +80,7 @@
     EXPECT_EQ(Names(CollectionDesigns(projekty, 2)), (TNames{"Birch", "Elm tree"}));
     EXPECT_EQ(Names(CollectionDesigns(projekty, 4)), (TNames{"Aster Twin"}));
     EXPECT_EQ(Names(KindDesigns(projekty, 1)), (TNames{"Aster", "Aster Twin"}));
+    EXPECT_EQ(Names(AreaDesigns(projekty, 90, 180)), (TNames{"Aster", "Birch", "Elm tree", "Aster Twin"}));
 
     struct TCase {
         const char* name;
@@ -111,6 +122,47 @@
     }
 }
 
+TEST(KatalogFilters, AreaRangeIncludesBothEndsAndAgreesWithSearch)
+{
+    const TiProjekty projekty = Catalogue();
+    struct TCase {
+        const char* name;
+        int64_t low, high;
+        TNames found;
+    };
+    // The usable areas are 120,5, 120,4, 180 and 90 m2 in catalogue order.
+    const TCase cases[] = {
+        {"wider than the catalogue", 0, 1000, {"Aster", "Birch", "Elm tree", "Aster Twin"}},
+        {"low end on an area", 90, 121, {"Aster", "Birch", "Aster Twin"}},
+        {"low end just above it", 91, 121, {"Aster", "Birch"}},
+        {"high end on an area", 122, 180, {"Elm tree"}},
+        {"high end just below it", 122, 179, {}},
+        {"both ends on 90", 90, 90, {"Aster Twin"}},
+        {"both ends on 180", 180, 180, {"Elm tree"}},
+        {"below every area", 0, 89, {}},
+        {"above every area", 181, 1000, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(AreaDesigns(projekty, c.low, c.high)), c.found);
+        EXPECT_EQ(Names(SearchByArea(projekty, c.low, c.high)), c.found);
+    }
+}
+
+TEST(KatalogFilters, AreaRangeReadsTheUsableAreaAlone)
+{
+    TiProjekty projekty = Catalogue();
+    // Aster's other areas reach 180 m2, but its usable area stays 120,5.
+    projekty.Projekty.front()->PowNetto = 1800;
+    projekty.Projekty.front()->PowZabudowy = 1800;
+    EXPECT_EQ(Names(AreaDesigns(projekty, 180, 180)), (TNames{"Elm tree"}));
+    // Designs that share an area are all listed, in catalogue order.
+    projekty.Projekty.back()->PowUzytkowa = 1800;
+    EXPECT_EQ(Names(AreaDesigns(projekty, 180, 180)), (TNames{"Elm tree", "Aster Twin"}));
+    EXPECT_TRUE(AreaDesigns(projekty, 90, 90).empty());
+    EXPECT_TRUE(AreaDesigns(TiProjekty(), 0, 1000).empty());
+}
+
 TEST(KatalogFilters, EditValuesThatAreNotNumbersAreRefused)
 {
     std::optional<double> decimal;
